`prenmoor --batch` prints the figures of each speed to standard output, but it does not notice when that output cannot be written, for example when it is redirected to a full disk. The remaining speeds still run, and the command reports success although the figures are lost or cut short. A script that reads the `--json` lines cannot tell this from a good run. Such a batch should stop at that speed with exit status 1, leave Results.txt and detail.txt as they were, and say on standard error which speed was affected and why. The `--help` text should mention this case.

`RunSpeeds` prints each run to `c.out` through `PrintJson` or `PrintFigures`, calls `c.out.flush()` and goes on to the cards. Nothing looks at the state of the stream afterwards. An `std::ostream` reports a failed write only by setting its error state, so a full disk behind a redirected standard output goes unnoticed. The loop finishes and `RunSpeeds` returns true, exactly as it does when all the text arrived.

Take `--speed 40,60 --json` with standard output redirected to `/dev/full`. Under the present lines the flush after the 40 run fails and the stream goes bad. The 60 run is still computed, and its output goes into a stream that discards it. `RunSpeeds` then returns true, so the batch probably ends with status 0 and no JSON at all. If the disk fills up only during the second run, the reader gets one good line and perhaps part of another, again without a word on standard error.

The check belongs right after the flush of each run, because that is the first moment at which a buffered write is forced out. A single check after the loop would find the same failure, but it could not name the speed, and it would let every later speed run for nothing. I move the printing of one run into `PrintRun`, which prints, flushes and returns a problem text, empty when all is well. That matches how this program already reports problems, as strings tested with `empty()`, and it keeps the loop short.

The reason has to come from `errno`, since the stream itself keeps none. I set `errno` to 0 before printing anything, not just before the flush, because a long JSON line may overflow the buffer and fail while it is still being printed. After a failure I copy `errno` into a local at once, so that building the message cannot disturb it. The standard does not promise that a stream leaves a system error there, so a value of 0 gives the plain text `cannot write to standard output` without a reason.

For the example above, the new lines stop after the 40 run. The message reads `the figures at --speed 40 could not be printed (cannot write to standard output: No space left on device); Results.txt and detail.txt are as they were before this run`, with the system's own wording for the reason. The 60 run is not started. When both runs print normally, `PrintRun` returns an empty string twice and the output is the same as today, including the blank line between two text blocks, because `first` is passed in and is cleared only after a successful print.

Returning false is the right way out, because `RunSpeeds` already does so when a run fails, and the caller probably turns that into status 1. The difference is that no message box has spoken in this case, so `RunSpeeds` must report the problem itself through `cl.Failure`. I ignore the status that `cl.Failure` returns, since the function answers with a bool. The statement about the two result files rests on the batch keeping its rows until every run has ended, which is how the session's whole-file writing is described. The comment above `RunSpeeds` has to name this second way of returning false, and the usage text has to list the case under status 1.

One behaviour changes for someone who closes standard output on purpose and wants only the result files: that batch now fails where it passed before. I accept this, because the figures are part of what the command promises, and redirecting to `/dev/null` still works. Both programs pass `std::cout`, while the tests pass streams of their own, and an in-memory stream does not go bad here, so existing cases should see no difference.

A test can pass an `std::ostream` whose buffer refuses every write, with two speeds. It should pin down status 1, a message that names the first speed and standard output, no message for the second speed, and unchanged contents of Results.txt and detail.txt. A second case with a buffer that accepts only the first run's text should name the second speed. The system's reason should be left out of these checks, since such a buffer need not set `errno`.

@@ -19,7 +19,9 @@
 #include "Subcommands.h"
 #include "TextTools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -69,8 +71,9 @@
     "  --dir FOLDER          the working folder (default: the current folder)\n"
     "\n"
     "Message boxes of the run are printed to standard error. Exit status: 0 when\n"
-    "every run finished, 1 when a run or the engine could not be done or the\n"
-    "result files cannot be written (the message names the file and the\n"
+    "every run finished, 1 when a run or the engine could not be done, or the\n"
+    "figures cannot be written to standard output, or the result files cannot be\n"
+    "written (the message names the output or file and, where known, the\n"
     "reason), 2 for a command line that cannot be used, 3 when every run\n"
     "finished but valve.bin comes from a Kestrow sweep that was not reliable\n"
     "(valve.bin.note beside it says so; its warning is on standard error and\n"
@@ -270,9 +273,34 @@
     });
 }
 
+// Prints one finished run (`first`: no blank line before its text) and
+// flushes it. Empty when all of it was written, else what is wrong, with the
+// system's reason when it gave one (a full disk behind a redirected output).
+std::string PrintRun(const Call& c, bool json, bool first, const TRecordingDisplay& display, const TRunOutcome& run,
+                     const std::vector<std::string>& warnings)
+{
+    errno = 0;
+    if (json)
+        PrintJson(c.out, display, run, warnings);
+    else {
+        if (!first)
+            c.out << '\n';
+        PrintFigures(c.out, display);
+    }
+    c.out.flush();
+    if (c.out)
+        return {};
+    const int reason = errno;
+    std::string problem = "cannot write to standard output";
+    if (reason != 0)
+        problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
 // One "Get  Performance" per speed typed into its box, each run's figures
 // printed as it ends; the cards drawn kept for --card. False when a run
-// failed (a box said why).
+// failed (a box said why) or its figures could not be printed (said here);
+// the speeds after it are then not run.
 bool RunSpeeds(const plat::cli::CommandLine& cl, const Call& c, const Options& o, plat::cli::ConsoleUi& ui,
                TPerformanceSession& session, TEngineFields& fields, const TRecordingDisplay& display,
                std::vector<TCardData>& cards, bool& unreliableValve)
@@ -287,17 +315,15 @@
         if (!plat::RunHandler(ui, [&] { outcome = session.GetPerformance(fields); }) || !outcome)
             return false;
         unreliableValve |= !outcome->Figures.UnreliableValve.empty();
-        if (cl.Common().json)
-            PrintJson(c.out, display, *outcome,
-                      std::vector<std::string>(ui.Warnings().begin() + static_cast<std::ptrdiff_t>(boxesBefore),
-                                               ui.Warnings().end()));
-        else {
-            if (!first)
-                c.out << '\n';
-            PrintFigures(c.out, display);
+        const std::vector<std::string> warnings(ui.Warnings().begin() + static_cast<std::ptrdiff_t>(boxesBefore),
+                                                ui.Warnings().end());
+        if (const std::string problem = PrintRun(c, cl.Common().json, first, display, *outcome, warnings);
+            !problem.empty()) {
+            cl.Failure(c.err, "the figures at --speed " + speedText + " could not be printed (" + problem +
+                                  "); Results.txt and detail.txt are as they were before this run");
+            return false;
         }
         first = false;
-        c.out.flush();
         if (display.cardsDrawn > static_cast<int>(cards.size()))
             cards.push_back(display.card);
     }
